A dry run of a tag undo cannot be stopped. The caller hands in the same stop callback as for a real undo, but while the files are only being looked at it is never asked, so a change with thousands of files on a slow share is read to the end whatever the user does. Let the callback stop a dry run between groups of files too, receiving the count of files looked at so far. Files not reached should be reported as not attempted. A dry run without a callback should give the same verdicts as today.

When `undoFiles` runs with `write` false, it hands all of `paths` to a single `readInOrder` call with `ReadAll::Yes`. Every file is read through `readTagLayout`, and then `settleGoneFiles` goes over the steps. The function has a `keepGoing` parameter, but this branch does not touch it. A caller that passes a stop callback with a dry run therefore gets no chance to use it.

This matters because a dry run costs nearly as much reading as the real undo. With `withRegion` set, each file's tag region is read as well, and on a network share each of those reads waits on the device. The command line calls `undoChange`, whose interface takes `dryRun` and `keepGoing` side by side and describes the callback as asked between slices of files. A user who interrupts a long preview can reasonably expect it to end soon.

The simplest place to ask would be inside the lambda that `readInOrder` runs. I decide against that, because the lambda runs on several pool threads at once and nothing says a caller's callback is safe to call that way. A callback that updates a progress line or a plain counter would become a data race. Cutting the work into slices and asking between them keeps every call on the calling thread, since `readInOrder` returns only after all its threads have ended.

So I move the looking into a helper, `lookAtFiles`, which loops over `paths` and asks `keepGoing(at)` before each slice. Here `at` is the number of files already looked at, so the first question comes with 0, before anything is read. If the answer is no, the helper returns. The steps of the remaining files keep the `NotAttempted` verdict they start with, and that verdict is documented as meaning that the undo stopped before the file. No new verdict or outcome field is needed.

The slice size is `kReadThreads * 16`, which is 256 files with the 16 threads that `kReadThreads` allows. Each slice starts a fresh pool and waits for its slowest file, so very small slices would waste the overlap of the reads. Very large ones would make a stop slow to take effect. When there is no callback there is nothing to ask, so the slice is the whole of `paths` and the files go through one pool, as they do now. An empty `paths` never enters the loop, so a slice size of zero does no harm.

The check for files that are gone needs care as well. Today `settleGoneFiles` runs after all the reading, one file at a time, and calls `goneFromItsFolder` for each `Unreadable` step. If I left it there, a stopped dry run could still spend a long time on those calls when a share has gone away, which is just when someone wants to stop. I take the test for one step out into `settleIfGone` and call it in the read lambda, right after the file's own reading. `settleGoneFiles` becomes a loop over the same function and still serves the writing path.

Take a change with 600 files and a callback that returns false once it is given 256 or more. Under the present lines the callback is never called and all 600 files are read. Under the new lines it is asked with 0 and says yes, the first 256 files are read, it is asked with 256 and says no, and the helper returns. The first 256 steps carry real verdicts and the other 344 say `NotAttempted`. The same change without a callback is read in one slice of 600 and gets the verdicts it gets today.

A second case is a file that was deleted from a folder that still exists. Today its step becomes `Unreadable` in the lambda and then `ChangedSince` in `settleGoneFiles`. With the new lines both assignments happen in the lambda, so the result is the same. Each call writes only to its own element of `steps`, and the vector does not grow while the pool runs, so doing this on the pool threads is safe. `plan` already writes verdicts in the same way.

One visible consequence is that a caller which uses the callback to show progress now has it called during a dry run too. That is the point of the request, and the argument has the same meaning as in a writing run. The outcome built from the steps probably counts unattempted files as skipped and marks the change as kept. For a dry run that only says the preview is incomplete.

A test should record a change with more files than one slice and call `undoChange` with `dryRun` true and a callback that refuses from its second call on. It should check that the callback saw 0 and then 256, that the later steps are `NotAttempted`, and that no file was altered. A callback that refuses at once should leave each file it would have read as `NotAttempted`. A dry run without a callback should still report a deleted file as `ChangedSince`.

@@ -11,6 +11,7 @@
 #include "tags/journal/tagjournalformat.h"
 #include "tags/journal/tagjournalpick.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,11 @@
 using namespace tagjournal;
 
 namespace {
+
+    // How many files a dry run of an undo looks at between two askings of
+    // `keepGoing`: enough to keep the read pool busy, few enough that a stop
+    // is soon heeded.
+    constexpr std::size_t kLookSlice = kReadThreads * 16;
 
     std::uint64_t newId()
     {
@@ -204,18 +210,49 @@
 
     // A file that could not be read and is gone from its folder was changed
     // since: the command does not wait for it.
+    void settleIfGone(TagUndoStep& step)
+    {
+        if (step.verdict == TagUndoStep::Verdict::Unreadable && goneFromItsFolder(step.path))
+            step.verdict = TagUndoStep::Verdict::ChangedSince;
+    }
+
     std::vector<TagUndoStep> settleGoneFiles(std::vector<TagUndoStep> steps)
     {
-        for (TagUndoStep& step : steps) {
-            if (step.verdict == TagUndoStep::Verdict::Unreadable && goneFromItsFolder(step.path))
-                step.verdict = TagUndoStep::Verdict::ChangedSince;
-        }
+        for (TagUndoStep& step : steps)
+            settleIfGone(step);
         return steps;
+    }
+
+    // Looks at what undo would do with the files at `paths`, whose steps
+    // begin at steps[first], writing nothing: `plan` sets the verdict of each
+    // file that can be read. `keepGoing` is asked before each slice, on the
+    // calling thread, with the number of files looked at so far; once it says
+    // no, the files left stay NotAttempted.
+    void lookAtFiles(const std::vector<std::string>& paths, bool withRegion, const WritePlanner& plan,
+        std::vector<TagUndoStep>& steps, std::size_t first, const std::function<bool(std::size_t)>& keepGoing)
+    {
+        const std::size_t slice = keepGoing ? kLookSlice : paths.size(); // nobody to ask: all at once
+        for (std::size_t at = 0; at < paths.size(); at += slice) {
+            if (keepGoing && !keepGoing(at))
+                return;
+            readInOrder(
+                std::min(slice, paths.size() - at),
+                [&](std::size_t i) -> std::optional<bool> {
+                    TagUndoStep& step = steps[first + at + i];
+                    step.verdict = TagUndoStep::Verdict::Unreadable;
+                    if (const auto now = readTagLayout(paths[at + i], withRegion))
+                        plan(at + i, *now);
+                    settleIfGone(step); // here, so that a stop leaves nothing to wait for
+                    return true;
+                },
+                ReadAll::Yes);
+        }
     }
 
     // Undoes the files of a change made at `since` (or, with `write` false,
     // only looks at them), each where the runs recorded since left it, and
-    // says what became of each one.
+    // says what became of each one. Either way `keepGoing`, asked between
+    // slices of files, can stop it.
     std::vector<TagUndoStep> undoFiles(const std::vector<TagSnapshot>& files, const FileTrail* trail,
         std::int64_t since, bool write, const std::function<bool(std::size_t)>& keepGoing)
     {
@@ -249,16 +286,8 @@
             return planned;
         };
         if (!write) {
-            readInOrder(
-                paths.size(),
-                [&](std::size_t i) -> std::optional<bool> {
-                    steps[first + i].verdict = TagUndoStep::Verdict::Unreadable;
-                    if (const auto now = readTagLayout(paths[i], withRegion))
-                        plan(i, *now);
-                    return true;
-                },
-                ReadAll::Yes);
-            return settleGoneFiles(std::move(steps));
+            lookAtFiles(paths, withRegion, plan, steps, first, keepGoing);
+            return steps;
         }
         SliceHooks hooks;
         hooks.beforeWrites = [&](std::size_t at, const std::vector<std::optional<PlannedWrite>>& plans)
